While a UTF-8 help file is shown, a picture box can end up holding half of a two-column character. This happens when PrintLine writes over one of its two cells, or when the box becomes narrower and the right edge falls between them. Drawing has the same problem where the visible area cuts such a character. The remaining half should become a blank in the colours and underline it was printed with, as already happens when PrintLine itself cuts a character at the box's edge. Clipping while drawing must leave the stored image whole. Other output stays the same.

A two-column character occupies two neighbouring cells of image_: the first holds the character in wide, the second has trailing set. Showing the character whole relies on that pair being complete. PrintLine, FitImage and Draw all handle cells one at a time or in plain runs, and none of them checks whether the end of a run falls between the two halves of a character that is already there.

One case is already right. In the UTF-8 branch, PrintLine calls screen::PlaceCells, which puts a blank in the half that lands inside when the text being printed is cut by the edge of the row. That blank is the style cell, so it has the print's attr and underline. The rule therefore exists for new text, but it is not applied to the text that the new text lands on.

Take a box 10 columns wide that shows UTF-8 text, with "日本" printed at column 0. Columns 0 and 1 hold 日 and its second half, and columns 2 and 3 hold 本 and its second half. Now "x" is printed at column 1 of the same row. The present lambda stores the x in column 1 and touches nothing else, so column 0 still holds 日 with no second half behind it. The terminal probably draws two columns for that cell, and then either the x or the character is damaged.

Printing "x" at column 2 instead leaves the opposite remnant: column 3 keeps trailing although column 2 is now a plain x. A cell like that is shown as a blank, so it does less harm on the screen, but the image is still wrong for anyone who inspects it. With the new lines, the first print gives a blank in column 0 and x in column 1. The second gives x in column 2 and an ordinary blank in column 3.

FitImage has the same flaw when the box gets narrower. With "a日本" in a box 5 columns wide, 本 stands in columns 3 and 4. Shrinking the box to 4 makes kept equal to 4, and copy_n takes column 3 without column 4. If the box then grows to 6, column 4 is a fresh blank, so the character is left with a neighbour that is not its second half. The new result is a blank in column 3 after the shrink, and it stays blank after the growth, because cells beyond the edge are not kept anyway.

Draw copies only the cells that canvas.Visible reports. If the same 5-column row is shown for its first 4 columns, the canvas gets 本 at its last visible cell, and the second half is clipped away. If the first 2 columns are hidden instead, the first visible cell is the second half of 日. Here the answer has to be different from the one in FitImage: the box has not changed size, and the next frame may show the whole row again. So the blank goes into the canvas and image_ stays as it is.

All of these cases ask the same question: does a character stand across the boundary between column x - 1 and column x? That is true exactly when x lies strictly inside the row and the cell at x is trailing. I make that test one small function, Straddles, and build on it an operation that blanks both halves at a boundary. PrintLine applies it at both ends of the run it is about to write, and FitImage applies it at kept. Draw uses the test alone and blanks its own copy.

Blanking both halves, rather than working out which one survives, keeps the callers simple. In PrintLine the half inside the run is overwritten immediately afterwards, and in FitImage the half beyond kept is discarded with the old image. The order does matter: the boundaries have to be examined before the new cells are stored, because afterwards the trailing mark at the start of the run is gone.

An alternative is to scan the whole row after each print and repair any half without a partner. That touches every cell of the row for a defect that can only arise at the two ends of a contiguous run, and it would need a reliable way to recognise a two-column character whose second half is already lost. The wide member alone does not tell, since one-column Unicode characters use it too. Checking the boundaries beforehand needs only the trailing mark.

To check the boundaries, PrintLine has to know which columns it will write before it writes them. At present the code page branch computes first and last as positions in the text, while the UTF-8 branch leaves the clipping to PlaceCells and returns early with its own copy of the step to the next row. I therefore compute the run of columns once for both encodings. Ten cells from column -3 in a row 5 wide give columns 0 to 4, the same bytes 3 to 7 as today. Both branches then share the boundary handling, the filling of opaque_ and the final step to the next row.

The code page branch needs this handling as well. The encoding belongs to the runtime and can change while a box still holds text printed as UTF-8, so a byte may be written over half of a wide character. When the row was filled from code page bytes alone, no cell is trailing and the boundary checks find nothing. I keep writing those bytes directly into the row instead of turning them into a list of cells first, since each byte is already one cell.

The blank takes attr and underline from the cell it replaces and drops everything else. That matches what PlaceCells leaves at the edges of new text, and it avoids a differently coloured gap in the middle of a highlighted passage. The flag in opaque_ for the surviving half is left alone, so a cell that follows BackColor goes on following it, and one printed opaque keeps its background.

Some edges deserve attention. A box with no columns gives an empty run, so no address of a cell is taken there; FitImage and Draw already skip that case through kept and shown.count. A print column beyond the right edge gives an empty run too, and the print position still moves on. One thing has to be checked outside these functions: the canvas clip should always be the area where the box can really be seen, not a part being repainted, or Draw would blank a character that is fully visible. That is probably so, since the clip is described as a limit on what is touched.

Tests should print over each half in turn and check both the written cell and its neighbour, including colour and underline, with FontTransparent on and off. They should shrink a box through a character and grow it again, and draw a box clipped at either side while confirming that Image() still has the whole character. The help tests already read rows, colours and underlines through Image(), so a code page row with a negative print column is worth pinning down as well, to show that ordinary output does not move.

@@ -5,6 +5,10 @@
  * client area before it is indexed. A changed BackColor is noticed just as late, when Draw
  * recolours the cells that are not opaque. image_ and opaque_ have to change size together, since
  * the same index reaches into both.
+ *
+ * A two-column character takes two neighbouring cells, and the image holds both halves or neither:
+ * when printing over one of them or a narrower box parts them, the half that stays becomes a blank.
+ * Where only the canvas clips the character, only the canvas gets the blank.
  */
 #include "platform/ui/picturebox.h"
 
@@ -23,6 +27,39 @@
 // Column 3 of row 2 in a grid 10 wide is 2 * 10 + 3 = 23.
 std::size_t CellIndex(int x, int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The columns from .. end - 1 of a row.
+struct Run {
+  int from = 0, end = 0;
+  bool Empty() const { return end <= from; }
+};
+
+// The columns that count cells placed from column x on take in a row of width cells. Ten cells
+// from column -3 in a row 5 wide take the columns 0 to 4.
+Run Reached(int x, std::size_t count, int width) {
+  const long long end = std::min(static_cast<long long>(width), x + static_cast<long long>(count));
+  return {.from = std::max(0, x), .end = static_cast<int>(std::max(0LL, end))};
+}
+
+// Whether a two-column character has its first half in column x - 1 and its second in column x.
+// Neither edge of the row can part a character that is in it.
+bool Straddles(const screen::Cell* row, int x, int width) {
+  return x > 0 && x < width && row[x].trailing;
+}
+
+// Makes a blank of one half of a two-column character. It keeps the colours and the underline, as
+// the blank does that PlaceCells leaves where the edge of the row cuts a character.
+void BlankHalf(screen::Cell& cell) {
+  cell = {.ch = ' ', .attr = cell.attr, .underline = cell.underline};
+}
+
+// Prepares a row for losing the cells on one side of the boundary before column x: a character
+// that stands across it becomes two blanks.
+void PartAt(screen::Cell* row, int x, int width) {
+  if (!Straddles(row, x, width)) return;
+  BlankHalf(row[x - 1]);
+  BlankHalf(row[x]);
 }
 
 }  // namespace
@@ -52,6 +89,9 @@
   // With no column to keep, the loop must not run: a row without cells has no first cell to take
   // the address of.
   for (int y = 0; y < std::min(h, image_.Height()) && kept > 0; ++y) {
+    // The old image is given up below, so the character that the new right edge cuts can be
+    // blanked there, before the copy.
+    PartAt(&image_.At(0, y), kept, image_.Width());
     std::copy_n(&image_.At(0, y), kept, &fitted.At(0, y));
     std::copy_n(&opaque_[CellIndex(0, y, image_.Width())], kept, &opaque[CellIndex(0, y, w)]);
   }
@@ -68,30 +108,33 @@
   FitImage();
   // A row outside the image drops the text, yet the print position still moves to the next row.
   if (printRow_ >= 0 && printRow_ < image_.Height()) {
+    const int width = image_.Width();
     const screen::Attr attr = screen::MakeAttr(ForeColor(), fontTransparent_ ? imageBack_ : BackColor());
-    if (Owner().Rt().TextEncoding() == lang::Encoding::Utf8) {
-      const screen::Cell style{.ch = ' ', .attr = attr, .underline = fontUnderline_};
-      screen::PlaceCells(screen::Utf8Cells(text, style), printColumn_, image_.Width(), style,
-                         [&](int x, const screen::Cell& c) {
-                           image_.At(x, printRow_) = c;
-                           opaque_[CellIndex(x, printRow_, image_.Width())] = !fontTransparent_;
-                         });
-      ++printRow_;
-      printColumn_ = 0;
-      return;
-    }
-    // first skips the bytes left of the box and last stops at its right edge. Ten bytes printed at
-    // column -3 in a box 5 wide give first 3 and last 8, so bytes 3 to 7 land in columns 0 to 4.
-    const long long first = std::max(0, -printColumn_);
-    const long long last = std::min(static_cast<long long>(text.size()),
-                                    static_cast<long long>(image_.Width()) - printColumn_);
-    if (first < last) {
-      const int from = static_cast<int>(printColumn_ + first);
-      screen::Cell* cells = &image_.At(from, printRow_);
-      for (long long i = first; i < last; ++i) {
-        *cells++ = {.ch = static_cast<unsigned char>(text[i]), .attr = attr, .underline = fontUnderline_};
+    const screen::Cell style{.ch = ' ', .attr = attr, .underline = fontUnderline_};
+    const bool utf8 = Owner().Rt().TextEncoding() == lang::Encoding::Utf8;
+    // Only UTF-8 has to be decoded to know how many cells it takes; a code page byte is one cell.
+    std::vector<screen::Cell> decoded;
+    if (utf8) decoded = screen::Utf8Cells(text, style);
+    const Run run = Reached(printColumn_, utf8 ? decoded.size() : text.size(), width);
+    if (!run.Empty()) {
+      screen::Cell* row = &image_.At(0, printRow_);
+      // Both ends are looked at before anything is written: the new cells wipe out the marks that
+      // tell where an old character stands. Code page text needs this too, since the row may have
+      // been printed while the encoding was UTF-8.
+      PartAt(row, run.from, width);
+      PartAt(row, run.end, width);
+      if (utf8) {
+        screen::PlaceCells(decoded, printColumn_, width, style,
+                           [&](int x, const screen::Cell& c) { row[x] = c; });
+      } else {
+        // The byte that belongs in column 0; negative when the text starts further right.
+        const long long atZero = -static_cast<long long>(printColumn_);
+        for (int x = run.from; x < run.end; ++x) {
+          row[x] = style;
+          row[x].ch = static_cast<unsigned char>(text[static_cast<std::size_t>(atZero + x)]);
+        }
       }
-      std::fill_n(&opaque_[CellIndex(from, printRow_, image_.Width())], last - first, !fontTransparent_);
+      std::fill_n(&opaque_[CellIndex(run.from, printRow_, width)], run.end - run.from, !fontTransparent_);
     }
   }
   ++printRow_;
@@ -155,7 +198,13 @@
   const int inset = border_ ? 1 : 0;
   for (int y = 0; y < image_.Height(); ++y) {
     const screen::Canvas::Span shown = canvas.Visible(inset, inset + y, image_.Width());
-    if (shown.count > 0) std::copy_n(&image_.At(shown.skipped, y), shown.count, shown.cells);
+    if (shown.count <= 0) continue;
+    const screen::Cell* row = &image_.At(0, y);
+    std::copy_n(row + shown.skipped, shown.count, shown.cells);
+    // A character cut by the clip is blanked in the canvas alone: the image still has room for it,
+    // and a later frame may show it whole.
+    if (Straddles(row, shown.skipped, image_.Width())) BlankHalf(shown.cells[0]);
+    if (Straddles(row, shown.skipped + shown.count, image_.Width())) BlankHalf(shown.cells[shown.count - 1]);
   }
 }
 
